The strict-mode tests that check the contents of command frames, meaning unknown opcodes, non-zero bytes outside the parameters and the 0xFF tail of a page program, each start and stop a whole simulator process to send a handful of transfers. Process start-up and shutdown therefore probably dominate their running time. Running the three together should cost one simulator start, not three. Each test must still see only its own findings, in any order, alone or repeated, with every present check kept. It is fine if these three are listed under a different suite name.

FlagsUnknownOpcodes, FlagsNonZeroBytesOutsideTheParameters and PageProgramFrameMustCarry0xFFInItsTail all open with the same two lines: a local SimProcess with the profile "gen=1" and the option "--strict", then openDevice on it. The SimProcess constructor launches zelsim in a fresh temporary directory and waits for it to come up, and its destructor sends stop, reaps the child and removes the directory. What lies between is a few small frames and one or two control commands. So the expensive part of each test is the process around it, and the three tests pay for it three times.

The configuration is identical in all three, so nothing in them needs a private process. What they do need is a private device, because they assert on the complete list of findings. FlagsUnknownOpcodes expects exactly "unknown opcode 0x99\n", and FlagsNonZeroBytesOutsideTheParameters expects exactly two lines. If both used device 0 of one simulator with nothing in between, the second would get the 0x99 line as well, its list would have three entries, and ASSERT_EQ(found.size(), 2u) would fail.

One way out is to keep a single device and send clear-violations before each test. That empties the findings, but it says nothing about the other state a device may carry over, such as flash contents or a data phase left open. SimProcess already accepts a list of devices, openDevice takes an index, and the violations command names the device it asks about. Giving every test its own device in a shared simulator therefore isolates the tests without relying on any reset. It does assume that findings are kept per device, which the index in the command strongly suggests.

For the lifetime I prefer a GoogleTest fixture with SetUpTestSuite and TearDownTestSuite over a function-local static. A static would keep the simulator running through whatever suites follow, and under --gtest_repeat the second round would meet the findings of the first. With the suite hooks, each round starts a new simulator, resets the device counter to 0 and stops the process as soon as the three tests are done.

The number of devices comes from test_to_run_count() of the current suite, so it follows the filter. A full run asks for three "gen=1" devices, while a run filtered to one test asks for one and costs the same single start as today. A runner that launches every test in a separate process gains nothing from this, but it loses nothing either. SetUp hands out the indices in running order, so shuffling is harmless.

In declaration order, FlagsUnknownOpcodes now gets device 0, sends 0x99 and reads "violations 0", as at present. FlagsNonZeroBytesOutsideTheParameters today starts a second simulator and reads "violations 0" there. In the shared one it gets device 1 and reads "violations 1", and it should find the same two lines, for byte 5 and byte 9. The page program test gets device 2, where its list must still be empty after the good frame and must mention byte 15 after the bad one. The expected texts stay exactly as they are, and only the source of the list changes.

A failed start needs care. The SimProcess constructor throws when zelsim does not come up, and from SetUpTestSuite that leaves the shared pointer empty. Depending on the GoogleTest version, the tests may still be run after that, so SetUp asserts that the pointer is set. A fatal failure there skips the test body, so a missing simulator shows up as a plain failure and not as a null dereference.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the fixture needs its own name, StrictModeFrames, while the test names after the dot stay the same. A filter such as StrictMode.* no longer selects these three, whereas StrictMode* still does; any script that uses the narrower form has to be checked. I keep the scope to the frame-content checks, and no new case is needed, because the existing exact comparisons would already expose a finding that leaked from one device to another.

@@ -2,6 +2,8 @@
 #include "SimTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace zel::test {
 namespace {
@@ -9,31 +11,53 @@
 using simwire::Status;
 using Bytes = std::vector<uint8_t>;
 
-TEST(StrictMode, FlagsUnknownOpcodes) {
-    SimProcess sim({"gen=1"}, {"--strict"});
-    auto c = openDevice(sim);
+// The tests of command frame contents share one strict simulator, because starting and stopping
+// it outweighs their few transfers. Each test has a device of its own, so no finding or device
+// state passes from one to the next.
+class StrictModeFrames : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        const int tests = ::testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count();
+        nextDevice_ = 0;
+        sim_ = std::make_unique<SimProcess>(std::vector<std::string>(static_cast<size_t>(tests), "gen=1"),
+                                            std::vector<std::string>{"--strict"});
+    }
+    static void TearDownTestSuite() { sim_.reset(); }
+
+    void SetUp() override {
+        ASSERT_NE(sim_, nullptr);  // empty when the simulator did not come up
+        device_ = nextDevice_++;
+        c = openDevice(*sim_, device_);
+    }
+    std::string violations() const { return sim_->control("violations " + std::to_string(device_)); }
+
+    std::unique_ptr<RawSimClient> c;  // this test's device, opened
+
+private:
+    static inline std::unique_ptr<SimProcess> sim_;
+    static inline int nextDevice_ = 0;
+    int device_ = 0;
+};
+
+TEST_F(StrictModeFrames, FlagsUnknownOpcodes) {
     EXPECT_EQ(c->frame({0x99}).status, Status::Ok);  // accepted all the same
     // This second frame adds no finding, so the list holds the 0x99 line alone.
     c->frame({0x50, 0x01});
-    EXPECT_EQ(sim.control("violations 0"), "unknown opcode 0x99\n");
+    EXPECT_EQ(violations(), "unknown opcode 0x99\n");
 }
 
-TEST(StrictMode, FlagsNonZeroBytesOutsideTheParameters) {
-    SimProcess sim({"gen=1"}, {"--strict"});
-    auto c = openDevice(sim);
+TEST_F(StrictModeFrames, FlagsNonZeroBytesOutsideTheParameters) {
     c->frame({0x23, 0x28, 0x00, 0x01});                   // parameters only: fine
     c->frame({0x22, 0x28, 0x00, 0x00, 0x00, 0x07});       // byte 5 must be 0
     // Bytes 5 to 8 announce no data here, so no data phase follows this frame.
     c->frame({0x40, 1, 2, 3, 4, 0, 0, 0, 0, 0x01});       // byte 9 must be 0
-    auto found = lines(sim.control("violations 0"));
+    auto found = lines(violations());
     ASSERT_EQ(found.size(), 2u);
     EXPECT_NE(found[0].find("byte 5 is 0x07, expected 0x00"), std::string::npos) << found[0];
     EXPECT_NE(found[1].find("byte 9 is 0x01, expected 0x00"), std::string::npos) << found[1];
 }
 
-TEST(StrictMode, PageProgramFrameMustCarry0xFFInItsTail) {
-    SimProcess sim({"gen=1"}, {"--strict"});
-    auto c = openDevice(sim);
+TEST_F(StrictModeFrames, PageProgramFrameMustCarry0xFFInItsTail) {
     auto good = makeFrame({0x34, 0x00, 0x01, 0x00});
     // Bytes 4 to 15 are the tail that must be 0xFF, while the opcode and three parameter bytes
     // stay as given.
@@ -41,12 +65,12 @@
     c->bulkOut(0x01, good);
     // Each frame is followed by its 256-byte data phase, which leaves no length finding.
     c->bulkOut(0x01, Bytes(256, 0x00));
-    EXPECT_EQ(sim.control("violations 0"), "");
+    EXPECT_EQ(violations(), "");
     auto bad = good;
     bad[15] = 0x00;
     c->bulkOut(0x01, bad);
     c->bulkOut(0x01, Bytes(256, 0x00));
-    EXPECT_NE(sim.control("violations 0").find("byte 15 is 0x00, expected 0xff"), std::string::npos);
+    EXPECT_NE(violations().find("byte 15 is 0x00, expected 0xff"), std::string::npos);
 }
 
 TEST(StrictMode, FlagsDataPhasesOfTheWrongLengthAndStaysInStep) {
